When a harness test fails on a lifetime mistake, the host says too little to locate it. A fault names only the kind of object, and every data blob shares the name IHostDataBlob. It gives no hint of the thread or of the calls that came before. The Unsettled and ReleaseRegistered results have the same gap. Please have the host write enough context to stderr for faults, for unsettled objects and for registered objects that still have references after the registry lets go. The recorded calls, fault texts, Unsettled texts and returned counts must stay as they are, because tests compare them.

The host catches lifetime mistakes well enough, but it describes them poorly. Use records a fault when an object's count is at or below zero, and Release records one when the count drops below zero. Both build the text from self->name alone. Fault then stores that string in faults_, and nothing else about the moment survives.

The name is weak evidence for data blobs in particular. NewBlob gives every blob the name IHostDataBlob, whether the test stored it or the plug-in asked for it. The parameter tests deal with both kinds, since they build stored blobs with MakeBlob and also check the CreateBlob path. A line such as "IHostDataBlob released once too often" therefore leaves open which blob was over-released.

Take a blob from CreateBlob that the plug-in fills with 8 bytes and then releases twice. The first Release brings the count to 0 and the second brings it to -1. At present the only text the fault leaves is "IHostDataBlob released once too often" in the fault list. With the change that text is still recorded, and stderr also shows the thread, the recent calls and a line saying that the IHostDataBlob at a given address holds -1 references, with 0 expected at the end and 8 bytes of contents.

The obvious alternative is to put these details into the fault text itself. I reject it because the harness tests compare Faults() and Calls() as exact vectors, and an address or a thread number differs from run to run. Any test that expects a particular fault would then be impossible to write. Sending the details to stderr keeps the recorded strings comparable and still puts the context next to the failing assertion in the output.

Another option is to store the details as structured data beside each fault. That would need new members on Host or HostObject, and so a wider interface, for information that only a person reading a failure wants. A small helper that writes one diagnostic to stderr is enough. It starts the text with the current thread identifier, because a render thread and a dialog thread can both reach the host and the thread is often half the answer.

The object description takes the count as an argument instead of loading refs again. The count is atomic and another thread may move it between the check and the message, so a second load could print a value that contradicts the fault. Use passes the value it compared with zero, Release passes the result of its decrement, and Unsettled passes the value it compared with settledRefs.

The expected final count belongs in the description too. For a blob it separates the two origins: one handed over through CreateBlob should end at 0, while one the test keeps should end at 1. The byte count appears only when the object has contents, so the service objects do not all carry a meaningless zero. It reads the vector without a lock, which I accept for a size in a diagnostic; I deliberately do not print the bytes themselves, since another thread might be writing them.

Fault is the natural place for the preceding calls, because calls_ sits under the same mutex as faults_. I show at most the last eight, numbered by their position in the current log. With 10 logged calls the report starts at call 3 and ends at call 10. With an empty log, for instance straight after ClearCalls, it says that no call is in the log, so a reader does not wonder whether the list was lost.

There is one ordering detail to state in a comment. Use runs at the start of a slot, before that slot logs anything, so a call on a released object is not itself among the calls shown. A fault about a missing argument, by contrast, probably comes after the slot has logged its call. Passing a slot name into Use would remove the difference, but it would touch every slot function that calls Use for a small gain, so I leave that out.

In Fault the text is assembled under the lock and written after the lock is released. Faults can be raised from plug-in threads, and a slow console should not stall other calls that need the mutex. The object's own line follows as a second write, so a report from another thread can land between the two. The thread identifier at the start of each write is what ties them together.

Unsettled keeps its returned text and its comparison, and additionally reports each mismatch with the object's number in creation order. Two leaked blobs of the same size return two identical strings today. On stderr they become, for example, object 12 of 13 and object 13 of 13, each with its own address. Here I write while holding the lock, which is safe because the helper takes no lock. A test that polls Unsettled would repeat the lines, which is noise but harmless.

ReleaseRegistered has the third gap. It returns a bare count for each registered object, so a failing check tells the reader that something was left but not which object it was. I report a nonzero count together with the registration number and the address. After Release the code uses only the pointer's value, because a plug-in object whose count reaches 0 has probably been destroyed. If the same object was registered twice, the first Release may rightly answer 1, and the registration number makes that case readable.

Hex has to move above Use, because the object description needs it and Use needs the description. Its body does not change, so the addresses on stderr have the same lowercase form as the text it already produces. The opening comment of the file also gets a sentence on stderr, since it explains how the pieces of the host work together.

A test should capture stderr, over-release a blob, and check that the fault list holds exactly the same text as before while the captured output contains the preceding calls and the count of -1. A second test should leave two blobs unsettled and check that the returned strings are equal while the captured lines differ. A settled host without faults should produce no output from any of these paths, and that is worth pinning down as well.

@@ -5,7 +5,9 @@
  * call through Record or, when a test may steer it, through Enter. Enter returns the Behaviour set
  * for the operation after any delay or callback, and the slot shapes its answer from it, with Hand
  * doing so for calls that hand out objects. The Host owns every object in one deque under one
- * mutex, and Unsettled compares each object's count with its settledRefs.
+ * mutex, and Unsettled compares each object's count with its settledRefs. Faults, unsettled objects
+ * and registered objects that outlive the registry's Release are also described on stderr, with
+ * addresses and threads that the compared texts leave out.
  */
 #include "Host.h"
 
@@ -22,16 +24,8 @@
     return static_cast<HostObject*>(object);
 }
 
-// Every slot starts here: a call on an object whose last reference is gone is the plug-in's fault.
-HostObject* Use(void* object)
-{
-    HostObject* self = Self(object);
-    // The fault is only recorded and the call goes on; the host keeps every object until it is
-    // destroyed, so a late call still finds live memory.
-    if (self->refs.load() <= 0)
-        self->host->Fault("call on " + self->name + " after its last Release");
-    return self;
-}
+// How many of the latest logged calls a fault report shows.
+constexpr size_t kCallsShown = 8;
 
 std::string Hex(uint64_t value)
 {
@@ -40,6 +34,46 @@
     // bytes.
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Writes a diagnostic to stderr only: tests compare the call log and the fault list exactly, so an
+// address or a thread must not get into those.
+void Report(const std::string& text)
+{
+    const std::string line = "[host thread " + std::to_string(GetCurrentThreadId()) + "] " + text + "\n";
+    // One write for the whole report, so that reports from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells an object from others of its name, as all data blobs share one. The caller passes the count
+// it checked, since another thread may have changed refs by now.
+std::string Describe(const HostObject& object, long refs)
+{
+    std::string text = object.name + " at " + Hex(reinterpret_cast<uintptr_t>(&object)) + " holds " +
+                       std::to_string(refs) + " references, " + std::to_string(object.settledRefs) +
+                       " expected at the end";
+    if (!object.bytes.empty())
+        text += ", " + std::to_string(object.bytes.size()) + " bytes";
+    return text;
+}
+
+// Records a fault and reports which object it is about.
+void FaultOn(const HostObject* self, long refs, const std::string& fault)
+{
+    self->host->Fault(fault);
+    Report("concerns " + Describe(*self, refs));
+}
+
+// Every slot starts here: a call on an object whose last reference is gone is the plug-in's fault.
+HostObject* Use(void* object)
+{
+    HostObject* self = Self(object);
+    // The fault is only recorded and the call goes on; the host keeps every object until it is
+    // destroyed, so a late call still finds live memory.
+    const long refs = self->refs.load();
+    if (refs <= 0)
+        FaultOn(self, refs, "call on " + self->name + " after its last Release");
+    return self;
 }
 
 // What a call from the wrong renderer or cookie adds to its log line, so that it fails a comparison.
@@ -111,7 +145,7 @@
     HostObject* self = Self(object);
     const long left = --self->refs;
     if (left < 0)
-        self->host->Fault(self->name + " released once too often");
+        FaultOn(self, left, self->name + " released once too often");
     // A negative count wraps in the cast: -1 comes back as 4294967295.
     return static_cast<ULONG>(left);
 }
@@ -583,8 +617,20 @@
 
 void Host::Fault(const std::string& fault)
 {
-    std::lock_guard lock(mutex_);
-    faults_.push_back(fault);
+    std::string report = "fault: " + fault;
+    {
+        std::lock_guard lock(mutex_);
+        faults_.push_back(fault);
+        // Use faults before its slot logs the call, so a call on a released object is not itself
+        // among the calls shown.
+        if (calls_.empty())
+            report += "\n  no call in the log";
+        const size_t first = calls_.size() > kCallsShown ? calls_.size() - kCallsShown : 0;
+        for (size_t i = first; i < calls_.size(); ++i)
+            report += "\n  call " + std::to_string(i + 1) + ": " + calls_[i];
+    }
+    // Written with the lock released, so that a slow console does not hold up other threads' calls.
+    Report(report);
 }
 
 std::vector<std::string> Host::Calls() const
@@ -619,13 +665,20 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::string> unsettled;
+    size_t number = 0;
     for (const auto& object : objects_) {
+        ++number;
         const long refs = object->refs.load();
         // A handed-over blob the plug-in never released reports "IHostDataBlob holds 1 references,
         // 0 expected".
-        if (refs != object->settledRefs)
+        if (refs != object->settledRefs) {
             unsettled.push_back(object->name + " holds " + std::to_string(refs) + " references, " +
                                 std::to_string(object->settledRefs) + " expected");
+            // The number follows the order of creation, which tells apart blobs whose texts are
+            // equal. Report takes no lock, so it may run under this one.
+            Report("unsettled: object " + std::to_string(number) + " of " + std::to_string(objects_.size()) + ", " +
+                   Describe(*object, refs));
+        }
     }
     return unsettled;
 }
@@ -664,8 +717,16 @@
         registered.swap(registered_);
     }
     std::vector<ULONG> lastCounts;
-    for (ICtsPlugInInfo* info : registered)
-        lastCounts.push_back(info->table->unknown.Release(info));
+    for (size_t i = 0; i < registered.size(); ++i) {
+        ICtsPlugInInfo* info = registered[i];
+        const ULONG left = info->table->unknown.Release(info);
+        // Only the pointer's value is used from here on, as the object may be gone.
+        if (left != 0)
+            Report("registration " + std::to_string(i + 1) + " of " + std::to_string(registered.size()) +
+                   ": object at " + Hex(reinterpret_cast<uintptr_t>(info)) + " still holds " + std::to_string(left) +
+                   " references after the registry's Release");
+        lastCounts.push_back(left);
+    }
     return lastCounts;
 }
 
